When a transition test fails today, its output says little about the frame. A failed picture comparison reports just true or false, with no word on whether the size, the type or the pixels are wrong. The trace names the effect but not the picture size in use, and the aspect-ratio test does not say where the fitted picture landed. Please make these failures explain themselves: how two pictures differ and where, which size was rendered, what a failed halfway check means, and which columns the fitted picture covers. What the tests accept must stay the same.

`Equal` folds three questions into one `bool`: whether the sizes match, whether the types match, and whether `cv::norm` with `NORM_INF` is zero. The `bool` is all that `EXPECT_TRUE` and `EXPECT_FALSE` receive, so a failure prints the expression and its truth value, and the reason is lost. A frame of the wrong size, a frame with one rounding error and a frame showing the wrong picture all produce the same text.

That matters here because a single loop runs every effect. Each effect is a render function paired with parameters, and someone who breaks one needs to know what kind of error it is. Today that means adding temporary prints and running again, although `Equal` has both mats in hand at the moment it decides.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `Equal` returns it, the existing calls keep their form, and googletest prints the message whenever a check fails. The alternative is to stream a description after each `EXPECT_TRUE`, but that would repeat the comparison outside `Equal` and could drift from the verdict it explains.

The order of the questions has to stay. Size comes first, then type, and each mismatch returns at once, so `cv::norm` and the pixel reads run only on mats that agree in both. The norm still decides equality, so the verdict is unchanged. When it is not zero, I keep it for the message as the largest channel difference, because a difference of 1 suggests rounding and a large one suggests the wrong content. A scan then counts the differing pixels and remembers the first in row order. It reads `cv::Vec3b`, which is safe because one side of each comparison is a `CV_8UC3` picture and the types have just been found equal.

As an example, suppose a 64x48 frame at progress 0 matches the first picture except at column 10, row 5, where it holds [51, 35, 20] instead of [50, 35, 20]. The present check says only that `Equal(frame, p.from)` is false. The new message says that 1 of 3072 pixels differ, by at most 1 in a channel, and that the first is at column 10, row 5, followed by both values. If the frame were 48x64 instead, the message would give the two sizes and stop there.

The halfway checks go the other way: they expect `Equal` to be false, so they fail when there is no difference to describe. There a short text helps more, saying that the frame is still the first picture or already the second. A passing halfway check now pays for the pixel scan, since a mismatch is the normal result there. At 64x48 and 37x61 I consider that cost negligible.

The trace has a gap of its own. The outer loop renders at two sizes, but `SCOPED_TRACE` gives just the effect's name and number. An effect that fails only at 37x61 points towards odd dimensions or a portrait frame, and the trace should say so directly. I append the width and height, so effect 1 at the first size reads "Cross Fade (1) at 64x48". This relies on `std::string` and `std::to_string`, so I include `<string>` directly.

The aspect-ratio test compares single pixels, and a wrong pixel does not reveal where the picture went. If column 174 holds [255, 255, 255] instead of the background, the picture may have moved by one column or been scaled wrongly. `PictureColumns` finds the first and last columns of a row that differ from the background, and the test puts the result in a trace. With the expected layout it says that row 50 shows the picture in columns 175..224. A shift by one to the left would read 174..223, while a picture twice as wide would read 150..249. If no column differs, it says that the row shows only the background, so there is no range built from the initial -1 values. I build it after the `ASSERT_EQ` on the frame's size, because row 50 is only known to exist once that has passed.

No new test case is needed, since nothing about the effects or `FitToFrame` changes and the existing checks keep their expectations. What should be confirmed is the wording, by temporarily breaking one expectation of each kind and reading the output. The comment at the top gains a sentence about the messages, so a reader knows to look there first.

@@ -3,7 +3,10 @@
  * exactly the second, and at 0.5 it is the same size as both and equal to neither. It also checks
  * effect names at the ends of the numbering and just outside it. Last, it checks that FitToFrame
  * keeps a picture's aspect ratio and fills the rest with the background colour.
+ * When two pictures should match and do not, the failure message says how they differ.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -33,16 +36,57 @@
     return p;
 }
 
-bool Equal(const cv::Mat& a, const cv::Mat& b) {
+// Says which columns of a row differ from the background, which is where the picture lies.
+std::string PictureColumns(const cv::Mat& frame, int row, cv::Vec3b background) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < frame.cols; ++x) {
+        if (frame.at<cv::Vec3b>(row, x) != background) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    const std::string prefix = "row " + std::to_string(row) + " shows ";
+    if (first < 0) {
+        return prefix + "only the background";
+    }
+    return prefix + "the picture in columns " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Compares two CV_8UC3 pictures; on a mismatch the result says how they differ and where first.
+testing::AssertionResult Equal(const cv::Mat& a, const cv::Mat& b) {
     // The size and type are compared first, so mismatched mats fail here and never reach cv::norm.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    }
+    if (a.type() != b.type()) {
+        return testing::AssertionFailure() << "types differ: " << a.type() << " and " << b.type();
+    }
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    if (largest == 0) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    cv::Point first;
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            if (a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x) && count++ == 0) {
+                first = cv::Point(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.total() << " pixels differ, by at most " << largest
+           << " in a channel; the first is at column " << first.x << ", row " << first.y << ": "
+           << a.at<cv::Vec3b>(first) << " and " << b.at<cv::Vec3b>(first);
 }
 
 TEST(TransitionsTest, EveryEffectStartsAtTheFirstPictureAndEndsAtTheSecond) {
     for (const cv::Size size : {cv::Size(64, 48), cv::Size(37, 61)}) {
         const Pictures p = MakePictures(size);
         for (int effect = 1; effect <= kEffectCount; ++effect) {
-            SCOPED_TRACE(std::string(EffectName(effect)) + " (" + std::to_string(effect) + ")");
+            SCOPED_TRACE(std::string(EffectName(effect)) + " (" + std::to_string(effect) + ") at " +
+                         std::to_string(size.width) + "x" + std::to_string(size.height));
             cv::Mat frame;
             RenderFrame(effect, {p.from, p.to, 0.0, 7, {}}, frame);
             EXPECT_TRUE(Equal(frame, p.from));
@@ -50,8 +94,8 @@
             EXPECT_TRUE(Equal(frame, p.to));
             RenderFrame(effect, {p.from, p.to, 0.5, 7, {}}, frame);
             ASSERT_EQ(frame.size(), size);
-            EXPECT_FALSE(Equal(frame, p.from));
-            EXPECT_FALSE(Equal(frame, p.to));
+            EXPECT_FALSE(Equal(frame, p.from)) << "halfway, the frame is still the first picture";
+            EXPECT_FALSE(Equal(frame, p.to)) << "halfway, the frame is already the second picture";
         }
     }
 }
@@ -73,6 +117,8 @@
     // 175..224. So column 0 and column 174 show the background, and column 200 shows the picture.
     const cv::Mat frame = FitToFrame(tall, {400, 100}, cv::Vec3b(1, 2, 3));
     ASSERT_EQ(frame.size(), cv::Size(400, 100));
+    // A single wrong pixel does not tell a shift from a wrong scale; the covered columns do.
+    SCOPED_TRACE(PictureColumns(frame, 50, cv::Vec3b(1, 2, 3)));
     EXPECT_EQ(frame.at<cv::Vec3b>(50, 0), cv::Vec3b(1, 2, 3));
     EXPECT_EQ(frame.at<cv::Vec3b>(50, 200), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(frame.at<cv::Vec3b>(50, 174), cv::Vec3b(1, 2, 3));
